cHitMan::Random only works when its first bound is the higher one. With the bounds swapped, it can return values far outside the requested range. It should accept the two bounds in either order, for any pair of int32_t values, and keep today's results for bounds already in order.

Random takes high and low and returns low plus a draw from SRand, whose limit is the unsigned difference high - low. SRand returns 0 up to its limit less one, so ordered bounds give low up to high - 1. When high is below low, the unsigned difference wraps to a huge limit. Random(-8, -3) asks SRand for a number below 4294967291, and a draw of 10 comes back as 7, which lies nowhere between the bounds. Nothing tells the caller that the arguments were swapped.

I sort the bounds first with std::min and std::max, then take the span from the smaller to the larger. Random(-8, -3) then uses a span of 5 and returns -8 to -4, the same range as Random(-3, -8). Returning one of the bounds for a swapped pair would also stay in range, but it would quietly turn a random choice into a constant. The parameter order and the signature stay as they are, because existing calls pass the higher bound first.

Accepting any pair also means handling wide spans. The present sum converts the draw to int32_t before adding it, which breaks once the draw exceeds the signed maximum. For Random(2000000000, -2000000000) the span is 4000000000. A draw of 3500000000 converts to -794967296, and adding that to low overflows. If the addition is done in uint32_t and only the sum is converted, the same draw gives 1500000000. For ordered bounds whose sum does not overflow today, the result is identical.

Equal bounds still pass 0 to SRand, which returns 0 without advancing its state, so Random(5, 5) stays 5. Each call still makes exactly one SRand call, which matters because the simulator's stream has to replay. A test should set the same seed before Random(-3, -8) and Random(-8, -3) and expect equal results within -8 to -4. It should also check that draws over a span wider than the signed maximum stay inside their bounds. The comments should state the either-order rule and the excluded upper end, since the parameter names alone suggest a fixed order.

@@ -3,7 +3,8 @@
  * Tracks can leave the update list while it is being walked, so the walk's position is a member
  * that removal moves on. A change to the duck map works out the highest priority again and then
  * refreshes running tracks. Init must come before the first callback, as it starts the timer and
- * enables the walk.
+ * enables the walk. Random draws from the simulator's own stream and takes its two bounds in
+ * either order.
  */
 #include "target/game/simulator/core/cHitMan.h"
 
@@ -147,7 +148,14 @@
     }
 }
 
+// From the smaller bound up to the larger one, which is itself left out: (-3, -8) and (-8, -3) both
+// give -8..-4. Equal bounds give that value and leave the stream where it was.
 int32_t cHitMan::Random(int32_t high, int32_t low) const
 {
-    return low + int32_t(SRand(uint32_t(high) - uint32_t(low)));
+    const int32_t first = std::min(high, low);
+    const int32_t end = std::max(high, low);
+    // Bounds of opposite sign can lie further apart than an int32_t holds, so both the span and the
+    // sum are unsigned; the sum always lands back between the bounds.
+    const uint32_t span = uint32_t(end) - uint32_t(first);
+    return int32_t(uint32_t(first) + SRand(span));
 }
